The memory benchmarks time the search and the context block over a memory.sqlite of 50,000 entries and no other size. The numbers therefore say what a very full memory costs an agent turn, but not how that cost grows, or what a small memory pays. We want timings of both operations at several store sizes, for a prompt whose project holds a small part of the project entries and for one whose project holds them all. The existing benchmark names, their stores and their prompts must stay, so that earlier results remain comparable. A full run may take longer.

The benchmark answers one question today: how long does a turn wait when the store holds 50,000 entries? The constant kEntries bounds the fill loop, kPersonal fixes 10,000 of the entries as personal, and fixture() chooses between two static stores by the number of projects. The size is the one thing that no benchmark can vary. If a time looks high, nothing in the output tells me whether it is a fixed cost per call or a cost that follows the size of the store.

That difference matters for deciding what to improve. memory_search returns at most 50 personal entries and up to 20 from the project, within a character budget, so the result is bounded however large the store is. The work behind it is probably not bounded, because the full-text query may have to look at many matching rows before it can pick the newest ones. Timings at a few sizes show which of the two dominates, and one size cannot.

So the store size becomes a parameter beside the number of projects. The Fixture constructor takes entries and projects, the loop runs to entries, and the personal part is computed by personal_entries as a fifth of the total. For 50,000 that gives exactly the 10,000 that kPersonal holds now, so the large store keeps its present division. Keeping the share constant matters: with a fixed 10,000 personal entries, a store of 5,000 would have no project entries at all, and the project side of the search would have nothing to find.

I choose 500, 5,000 and 50,000. Steps of ten make growth easy to read by eye: a cost linear in the store rises about tenfold per step, and a fixed one stays flat. The smallest size still has 100 personal entries, which is more than the 50 that the search takes, and 20 entries for each of the 20 projects. An even smaller store would change the shape of the result as well as the amount of work, and the rows would be harder to compare.

The existing benchmarks need care because their names carry their arguments. Adding the size as a third argument to BM_MemorySearch would be the shortest way, but every row would then get a new name, and a comparison with earlier results or a filter on a full name would break. I therefore leave BM_MemorySearch with its two arguments and BM_MemoryContextBlock with none, and I give the sizes to separate benchmarks, BM_MemorySearchBySize and BM_MemoryContextBlockBySize. They repeat the 50,000 case, which costs a few extra rows but makes each series complete on its own.

To avoid two copies of each timing loop, the bodies of the present benchmarks become measure_search and measure_block. Both take the number of stored entries and the number of projects, fetch the fixture before the loop, and search in the project that project_of(0, projects) names. BM_MemorySearch then only translates its arguments into a call with kEntries. The parameter is called stored and not entries, because the search loop already has a local variable entries for the result, and reusing the name would shadow the parameter.

The two function-local statics in fixture() do not extend well to six stores, so I replace them with one static std::map keyed by the pair of entries and projects. try_emplace builds a Fixture only when the key is missing, which keeps the present property that a store is filled on first use and then shared. A std::map does not move its elements when others are inserted, so the reference that fixture() returns stays valid. A std::vector could relocate its elements and would be wrong here.

Once Fixture objects live in a container, an accidental copy becomes easier to write. Its destructor removes the folder of the store, so a copy that dies would delete the files that the original still uses. I delete the copy constructor and the copy assignment. try_emplace constructs the value in place from the two integers and needs neither of them, so the map works with a type that cannot be copied.

Consider BM_MemorySearch with arguments 20 and 0. Today it calls fixture(20), which returns the spread store, filled with 50,000 entries of which indices 0 to 9,999 are personal. It then searches with kPrompts[0]. With the new lines it calls measure_search with 50,000, 20 and kPrompts[0], fixture(50000, 20) runs the same loop to 50,000, and personal_entries(50000) is 10,000. The project is again project_of(0, 20). The row keeps its name and measures the same store.

Now take a store of 500 entries, which the present lines cannot produce at all, since the loop always runs to kEntries. With the new lines, fixture(500, 20) fills 500 rows and personal_entries(500) is 100, so indices 0 to 99 are personal. Index 100 is the first project entry, and 100 % 20 is 0, so it goes to p0. The other 399 follow in turn, and every project ends up with 20 entries. With one project instead of 20, all 400 go to p0, which is the worst case at that size.

The argument of the new benchmarks is the total size, and that alone hides how much belongs to the project being searched. I therefore add a counter in_project to them, computed by entries_per_project. It reads 20, 200 and 2,000 for the spread stores and 400, 4,000 and 40,000 for the single project. The divisions are exact for these sizes, and the comment at kStoreSizes says why, so that somebody who adds a size picks one that keeps the counter true. I leave this counter off the existing benchmarks, because their output should not change.

Google Benchmark can also fit a complexity curve to a series, and I considered it. Three points are few for a fit, and a call that has a fixed part as well as a growing one would get a misleading label. The plain times beside the sizes are more honest. I use BENCHMARK_CAPTURE to pass the number of projects, so the rows read spread and one_project with the store size at the end. The unit stays at milliseconds throughout, so that a row of the new series can be set directly beside an existing one.

There is a cost to accept. A full run fills six stores where it fills two now, although the four new ones hold only 11,000 entries together against the 100,000 of the two large ones. Most of the added time should come from the extra measurements, not from the filling. A run filtered to one benchmark still builds only the stores which that benchmark asks for. The comments that state fixed counts need attention too: the one at project_of says that 20 projects make 2,000 entries each, which now holds for the largest store only.

This is a benchmark program, so the check is mainly a reading of its output. The six BM_MemorySearch rows and the BM_MemoryContextBlock row must still appear under their present names. Each new series should show three sizes with the in_project values given above. The 50,000 rows of the new series should come close to the existing rows with the first prompt and the same number of projects, because they time the same calls on the same shared stores, and a clear difference there would point to a mistake in how the sizes are passed on.

@@ -2,13 +2,20 @@
 // memory.sqlite of 50,000 entries: 10,000 personal ones and 40,000 of projects.
 // Spread: 20 projects of 2,000 entries each; one project: all 40,000 in the
 // project the prompt is in, the worst case for the full-text query.
+//
+// The BySize benchmarks repeat the search and the whole block over stores of
+// 500, 5,000 and 50,000 entries, divided in the same way, to show how the cost
+// of a turn grows with the memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_block.hpp"
 #include "memory/memory_store.hpp"
@@ -18,10 +25,24 @@
 namespace fs = std::filesystem;
 using velka::memory::MemoryStore;
 
+// The size of the stores behind BM_MemorySearch and BM_MemoryContextBlock.
 constexpr int kEntries = 50000;
-// The first 10,000 of the 50,000 entries are personal; the remaining 40,000 are shared out among
+// The sizes the BySize benchmarks go through, each ten times the one before. All are multiples of
+// 100, so the personal fifth is a whole number and the rest divides evenly among 20 projects.
+const std::vector<std::vector<int64_t>> kStoreSizes = {{500, 5000, kEntries}};
+// The number of projects in a spread store.
+constexpr int kSpreadProjects = 20;
+
+// The first fifth of a store's entries is personal, 10,000 of 50,000; the rest is shared out among
 // the projects.
-constexpr int kPersonal = 10000;
+constexpr int personal_entries(int entries) {
+  return entries / 5;
+}
+
+// How many entries each project of a store has.
+constexpr int entries_per_project(int entries, int projects) {
+  return (entries - personal_entries(entries)) / projects;
+}
 
 constexpr const char* kWords[] = {
     "Projekt", "Build",   "Tests",    "die",    "der",     "und",     "App",     "Web",
@@ -47,7 +68,7 @@
 };
 
 // Deals the entries out in turn: with 20 projects, entry 10000 goes to p0 and 10001 to p1, which
-// makes 2,000 each; with one project every entry goes to p0.
+// makes 2,000 each in a store of 50,000; with one project every entry goes to p0.
 std::string project_of(int index, int projects) {
   return "/home/nutzer/Projekte/p" + std::to_string(index % projects);
 }
@@ -56,7 +77,11 @@
   fs::path root;
   std::shared_ptr<MemoryStore> store;
 
-  explicit Fixture(int projects) {
+  // The destructor deletes the folder, so a copy would take the files away from the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  Fixture(int entries, int projects) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     store = *velka::memory::open_memory_store(root / "memory.sqlite");
@@ -68,9 +93,9 @@
         "INSERT INTO memory_entries(scope,project,text,source,status,created_at,updated_at) "
         "VALUES(?1,?2,?3,'Nutzer in Velka','active',?4,?4)");
     Lcg random;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // The times rise by one per index, so the personal entries are the oldest in the store.
-      bool personal = i < kPersonal;
+      bool personal = i < personal_entries(entries);
       std::string text;
       // Between 8 and 20 words: the draw modulo 13 adds 0 to 12.
       int words = 8 + static_cast<int>(random.next() % 13);
@@ -97,16 +122,12 @@
   }
 };
 
-// Each store is built when first asked for and then kept, so a run that needs only one does not
-// fill the other. Benchmarks share them and must not change their contents. Any number but 1 gives
-// the store with 20 projects.
-Fixture& fixture(int projects) {
-  if (projects == 1) {
-    static Fixture one(1);
-    return one;
-  }
-  static Fixture spread(20);
-  return spread;
+// Each store is built when first asked for and then kept, so a run fills only the stores it needs.
+// Benchmarks share them and must not change their contents. The map never moves a store, so the
+// reference stays valid when others are added.
+Fixture& fixture(int entries, int projects) {
+  static std::map<std::pair<int, int>, Fixture> stores;
+  return stores.try_emplace(std::pair(entries, projects), entries, projects).first->second;
 }
 
 constexpr const char* kPrompts[] = {
@@ -115,14 +136,13 @@
     "Wie heißt der Zug nach Görlitz",                           // terms that match nothing
 };
 
-// state.range(0): projects (20 or 1); state.range(1): the prompt.
-void BM_MemorySearch(benchmark::State& state) {
+// Times the search for `prompt` over a store of `stored` entries.
+void measure_search(benchmark::State& state, int stored, int projects, const char* prompt) {
   // Filling the store happens here, before the loop, and so is not timed.
-  auto& f = fixture(static_cast<int>(state.range(0)));
-  // Index 0 gives p0, which has entries in both stores: 2,000 in the spread one and 40,000 in the
-  // other.
-  std::string project = project_of(0, static_cast<int>(state.range(0)));
-  const char* prompt = kPrompts[state.range(1)];
+  auto& f = fixture(stored, projects);
+  // Index 0 gives p0, which has entries in every store: of 50,000 it has 2,000 in the spread one
+  // and 40,000 in the one with a single project.
+  std::string project = project_of(0, projects);
   size_t found = 0;
   for (auto _ : state) {
     auto entries =
@@ -138,15 +158,35 @@
   }
   state.counters["entries"] = static_cast<double>(found);
 }
+
+// state.range(0): projects (20 or 1); state.range(1): the prompt.
+void BM_MemorySearch(benchmark::State& state) {
+  measure_search(state, kEntries, static_cast<int>(state.range(0)), kPrompts[state.range(1)]);
+}
 // Runs both stores with each of the three prompts, six combinations in all.
 BENCHMARK(BM_MemorySearch)->ArgsProduct({{20, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// The whole block an agent turn asks for.
-void BM_MemoryContextBlock(benchmark::State& state) {
-  // Uses the same spread store as BM_MemorySearch and its first prompt, so the two times can be
-  // set side by side.
-  auto& f = fixture(20);
-  std::string project = project_of(0, 20);
+// state.range(0): the entries in the store. Always the first prompt, whose words are common in the
+// stored texts, so the matches grow with the store.
+void BM_MemorySearchBySize(benchmark::State& state, int projects) {
+  int stored = static_cast<int>(state.range(0));
+  measure_search(state, stored, projects, kPrompts[0]);
+  // How many of the stored entries belong to the project the prompt is in.
+  state.counters["in_project"] = static_cast<double>(entries_per_project(stored, projects));
+}
+BENCHMARK_CAPTURE(BM_MemorySearchBySize, spread, kSpreadProjects)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemorySearchBySize, one_project, 1)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole block an agent turn asks for, over a store of `stored` entries.
+void measure_block(benchmark::State& state, int stored, int projects) {
+  // Uses the same stores as the searches and their first prompt, so the times can be set side by
+  // side.
+  auto& f = fixture(stored, projects);
+  std::string project = project_of(0, projects);
   for (auto _ : state) {
     auto block = velka::memory::memory_context_block(*f.store, project, kPrompts[0],
                                                      velka::memory::kMemoryBlockBudget);
@@ -157,8 +197,25 @@
     benchmark::DoNotOptimize(block);
   }
 }
+
+void BM_MemoryContextBlock(benchmark::State& state) {
+  measure_block(state, kEntries, kSpreadProjects);
+}
 BENCHMARK(BM_MemoryContextBlock)->Unit(benchmark::kMillisecond);
 
+// state.range(0): the entries in the store.
+void BM_MemoryContextBlockBySize(benchmark::State& state, int projects) {
+  int stored = static_cast<int>(state.range(0));
+  measure_block(state, stored, projects);
+  state.counters["in_project"] = static_cast<double>(entries_per_project(stored, projects));
+}
+BENCHMARK_CAPTURE(BM_MemoryContextBlockBySize, spread, kSpreadProjects)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryContextBlockBySize, one_project, 1)
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
